Three tests of the number notations each build their own scaffolding around functions that return results through reference parameters. They declare placeholder outputs, make the call and explain in a comment why the placeholders matter. The classifying and fraction tables also declare row types whose fields repeat those outputs. The test for absurd precisions skips the precaution and starts from an empty string, so it would not notice text being appended. Set up these outputs once per function, with every existing expectation and failure message kept, so that the tests read as inputs and results and the precaution cannot be forgotten.

The functions at issue are Format::findFormatTypeFromString, Fraction::getEnumDenomFromString and Decimal::decimalToString. All three return nothing and write into references that the caller passes. A test therefore has to create variables, give them values and make the call before it can compare anything. The tests do this inside their table loops, so the checks themselves are only the last line or two of each loop body.

The starting values are not decoration. The classifying loop sets type to "unset" and position to 99, because 0 is a legitimate position and a zero-initialised variable would hide an output that was never written. The fraction loop uses -1 for both numbers, and the writing loop uses "old" to show that the string is replaced. This is one idea, explained in three separate comments.

The fourth call does not follow it. The test for absurd precisions declares an empty std::string and passes it with 1.5 and INT_MAX. If decimalToString appended to its output instead of replacing it, this test would still pass, since appending to an empty string gives the same text. The writing table would catch that mistake for its own rows, but the weaker setup here shows how easily the precaution is lost when each call site has to repeat it.

There is a second, smaller duplication in the tables. The classifying test declares a local Case with a text, a type and a position, and its loop then declares type and position again as outputs. The fraction test does the same with numerator and denominator. The expected row and the actual result have the same shape, but the code spells that shape out twice.

I want one small wrapper per function that returns the result by value. Classify returns a Classification, which holds the text, the type and the position. SplitFraction returns a FractionParts, which holds the text, the numerator and the denominator. Written returns the string. Each wrapper sets the starting values itself, so the reason for them can stand in one comment above the group, with one extra remark for "old".

Including the text in the two structs is deliberate. It lets the same type serve as the table row and as the result, so the local Case declarations in those two tests become unnecessary and the rows can stay exactly as they are written. A struct holding the outputs alone would have to be nested inside a row type, for no gain in clarity. A std::pair would avoid a declaration, but first and second say less than type and position.

I also considered giving the structs an equality operator and comparing whole values. I prefer to keep a separate check per field: a failure then says directly whether the type or the position is wrong, without a printing function for the struct. For the fraction parts it also keeps EXPECT_DOUBLE_EQ, whereas a plain member comparison would change how the numbers are compared.

The wrappers contain no expectations. If they did, a failure would be reported at a line shared by all rows, and the tests would lose some of their directness. With the checks left in the loops, the reported line belongs to the test that failed, and the streamed c.text, or the value and precision in the writing test, still names the row.

Take the row "1.5:2", which expects "decimal" and 3. Today the loop starts with "unset" and 99, makes the call and compares both variables with the row. With the wrapper, Classify("1.5:2") starts from the same "unset" and 99 and returns the text with "decimal" and 3, so the same two comparisons hold. If the function forgot to write the position, 99 would be compared with 3 and the check would fail in both forms. Likewise "7/0" starts from -1 and -1 and has to give 7 and 1 in both.

The call with 1.5 and INT_MAX is where the result of a faulty implementation differs. The expected length is 2u + kMaxPrintedDecimals, which is 1076 because that constant is 1074. An implementation that appends would produce 1076 characters from the empty string today and pass the length check. Starting from "old" it would produce 1079 characters, and ASSERT_EQ would stop the test. For the present behaviour nothing changes: decimalToString is meant to replace the string, and the writing table already relies on that with its own "old" contents.

The writing test keeps its local Case. Its row consists of a number, a precision and the expected text, while the result is a single string, so there is no repeated shape to merge. Its loop body shrinks to one EXPECT_EQ on Written(c.x, c.precision) and no longer needs braces. Turning the inputs into a shared type as well would only add a name with one user.

The names live in the unnamed namespace inside velto::tolv, so they stay private to these tests and cannot clash at link time with other code. The existing tables and assertions already pin down what matters, so I see no need for another test. What has to stay true is that no row expects "unset", 99, -1 or "old", and the shared comment states that rule for anyone who adds a row later. The functions under test need no change, and no additional include is required, because the wrappers use only std::string, std::size_t, int and double besides the functions under test, just as the loops do.

@@ -11,30 +11,57 @@
 namespace velto::tolv {
 namespace {
 
+// The functions under test hand their results back through reference parameters. The wrappers below
+// return them by value instead. They start every output at a value that no test expects, so an
+// output left unset fails the check that reads it.
+
+// A text with the notation found in it; a row of expectations as well as a result.
+struct Classification {
+  std::string text;
+  std::string type;
+  std::size_t position;
+};
+
+Classification Classify(const std::string& text) {
+  Classification result{text, "unset", 99};
+  Format::findFormatTypeFromString(text, result.type, result.position);
+  return result;
+}
+
+// A text with the fraction read from it, used in the same two ways.
+struct FractionParts {
+  std::string text;
+  double numerator, denominator;
+};
+
+FractionParts SplitFraction(const std::string& text) {
+  FractionParts result{text, -1, -1};
+  Fraction::getEnumDenomFromString(text, result.numerator, result.denominator);
+  return result;
+}
+
+// The old contents also show that the result replaces the string instead of being added to it.
+std::string Written(double x, int precision) {
+  std::string out = "old";
+  Decimal::decimalToString(x, precision, out);
+  return out;
+}
+
 // A '/' decides first, then a '.', then a ':'; a text with none of them is whole at position 0,
 // even when empty. The position is that of the deciding mark, except that a ':' in a fraction or
 // decimal takes its place: 1.5:2 is a decimal, but 3 is the index of its ':'.
 TEST(NumberFormatNotation, ClassifiesTextsByTheirMarks) {
-  struct Case {
-    std::string text;
-    std::string type;
-    std::size_t position;
-  };
-  const Case cases[] = {
+  const Classification cases[] = {
       {"12", "whole", 0},        {"", "whole", 0},        {"-7", "whole", 0},
       {"2.345", "decimal", 1},   {"1/3", "fraction", 1},  {"16:9", "ratio", 2},
       {"1.5/2", "fraction", 3},   // a '/' decides before a '.'
       {"10/3:1", "fraction", 4},  // a fraction that holds a ':' points at the ':'
       {"1.5:2", "decimal", 3},   {"3:2.5", "decimal", 1}, {"1:2:3", "ratio", 1},
   };
-  for (const Case& c : cases) {
-    // Starting values that no row expects, so a call that leaves either output unset fails, even
-    // for the rows at position 0.
-    std::string type = "unset";
-    std::size_t position = 99;
-    Format::findFormatTypeFromString(c.text, type, position);
-    EXPECT_EQ(type, c.type) << c.text;
-    EXPECT_EQ(position, c.position) << c.text;
+  for (const Classification& c : cases) {
+    const Classification actual = Classify(c.text);
+    EXPECT_EQ(actual.type, c.type) << c.text;
+    EXPECT_EQ(actual.position, c.position) << c.text;
   }
 }
 
@@ -83,17 +110,12 @@
       {0.5, -3, "0"},  {INFINITY, 2, "inf"}, {-INFINITY, 0, "-inf"},
       {NAN, 2, "nan"},
   };
-  for (const Case& c : cases) {
-    // Old contents show that the result replaces the string instead of being added to it.
-    std::string out = "old";
-    Decimal::decimalToString(c.x, c.precision, out);
-    EXPECT_EQ(out, c.out) << c.x << " with " << c.precision;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Written(c.x, c.precision), c.out) << c.x << " with " << c.precision;
 }
 
 TEST(NumberFormatNotation, AbsurdPrecisionsStopAtTheDigitsADoubleHas) {
-  std::string out;
-  Decimal::decimalToString(1.5, INT_MAX, out);
+  const std::string out = Written(1.5, INT_MAX);
   // The 2 counts the leading 1 and the point.
   ASSERT_EQ(out.size(), 2u + kMaxPrintedDecimals);
   EXPECT_EQ(out.substr(0, 4), "1.50");
@@ -125,11 +147,7 @@
 // A denominator that is zero, empty or absent becomes 1, so callers can divide at once. An absent
 // numerator is 0, and anything from a second '/' on is ignored.
 TEST(NumberFormatNotation, SplitsFractionsWithoutDividingByZero) {
-  struct Case {
-    std::string text;
-    double numerator, denominator;
-  };
-  const Case cases[] = {
+  const FractionParts cases[] = {
       {"1/3", 1, 3},
       {"-3/4", -3, 4},
       {"7/0", 7, 1},
@@ -141,12 +159,10 @@
                     // over itself
       {"", 0, 1},
   };
-  for (const Case& c : cases) {
-    // No row expects -1, so an output left unset is noticed.
-    double numerator = -1, denominator = -1;
-    Fraction::getEnumDenomFromString(c.text, numerator, denominator);
-    EXPECT_DOUBLE_EQ(numerator, c.numerator) << c.text;
-    EXPECT_DOUBLE_EQ(denominator, c.denominator) << c.text;
+  for (const FractionParts& c : cases) {
+    const FractionParts actual = SplitFraction(c.text);
+    EXPECT_DOUBLE_EQ(actual.numerator, c.numerator) << c.text;
+    EXPECT_DOUBLE_EQ(actual.denominator, c.denominator) << c.text;
   }
   EXPECT_DOUBLE_EQ(Fraction::fractionStringToDecimalNum("1/4"), 0.25);
   EXPECT_DOUBLE_EQ(Fraction::fractionStringToDecimalNum("5"), 5);
